When starting a run fails with an exception, for example because the system refuses a worker thread, the window stays in its running state: the buttons are disabled, the wait cursor remains and the list cannot be changed, although no run is under way. After such a failure the window should be as usable as before the click, so that the user can simply try again.

Button_ExecClick switches the window into its running state first and only then does the work that can fail. It sets the HourGlass cursor, disables the five buttons and sets running_ to true. After that it fills request_, constructs the FilePreparer and calls Start. The handler runs through Guarded, so an exception from any of those later steps ends in the standard exception box and the program carries on. Nothing on that path undoes the running state, and the final PostCommitReady is skipped as well.

The likeliest source of such an exception is Start, because FilePreparer holds a vector of std::thread and the std::thread constructor throws std::system_error when the system refuses a thread. Start may soften some of this itself, which I still have to check, but allocating the preparer and copying the file list can throw too. Take one listed file and a refused first thread. Today running_ stays true, Button_Exec and the other four buttons stay disabled, and no worker exists to call the notify function. The window then waits for a run that never comes. With two workers and only the second refused, it is odder still: the first worker may prepare a file and notify, so files can be converted while the user reads an error box.

I could wrap the start in a try block and restore the cursor, the buttons and running_ in the handler. That would repeat what has to happen at the end of a run and would have to be kept in step with it. FinishRun is no substitute, since it is meant for a run that took place and probably tells the user that the work is done. It is simpler to change the order: do everything that can throw first, and enter the running state only once Start has returned. I keep the new preparer in a local unique_ptr until then. If Start throws, the local is destroyed, which should stop and join any worker already started, and preparer_ never holds a half-started object.

Starting the workers before running_ is set is safe as long as the notify function only posts to the window's event loop, because CommitReady then cannot run before Button_ExecClick returns. A notification left over from a failed start arrives with running_ false, and CommitReady should ignore it; I want to confirm both points. Preparing a file touches no output, so a failed start writes nothing. In the one-file example the user now sees the same exception box, but running_ is still false, the buttons are still enabled and the cursor has never changed. In the two-worker example the prepared file is dropped and no conversion goes on behind the box.

A successful start ends with the same member values as today: nextToCommit_ is 0, stopRequested_ is false, running_ is true, and PostCommitReady is still the last call. A test should make the start fail, check that Button_Exec is enabled and the cursor is Default, then let a second click succeed and check that the listed files are written.

@@ -714,12 +714,8 @@
     return;
   }
 
-  Application::SetCursor(Application::Cursor::HourGlass);
-  for (QPushButton* button : {Button_Add, Button_Delete, Button_Clear, Button_Exec, Button_Save})
-    button->setEnabled(false);
-  running_ = true;
-  stopRequested_ = false;
-
+  // What can fail comes first: an exception on the way to a started preparer
+  // leaves the window as it was before the click, ready for another try.
   request_ = RunRequest();
   for (int i = 0; i < ItemCount(); ++i) request_.files.push_back(Item(i));
   request_.outputFolder = DestinationText();
@@ -730,11 +726,22 @@
   progressTotal = 0;
   ProgressBar_Main->setValue(0);
 
-  preparer_ = std::make_unique<FilePreparer>(request_);
+  // Held here until it has started, so that a failed start also ends the
+  // workers that did begin.
+  auto preparer = std::make_unique<FilePreparer>(request_);
+  // Workers tell of each prepared file; the window's thread comes back for it,
+  // at the earliest once this handler has returned.
+  preparer->SetNotify([this] { PostCommitReady(); });
+  preparer->Start();
+
+  // From here on the run is under way.
+  preparer_ = std::move(preparer);
   nextToCommit_ = 0;
-  // Workers tell of each prepared file; the window's thread comes back for it.
-  preparer_->SetNotify([this] { PostCommitReady(); });
-  preparer_->Start();
+  stopRequested_ = false;
+  running_ = true;
+  Application::SetCursor(Application::Cursor::HourGlass);
+  for (QPushButton* button : {Button_Add, Button_Delete, Button_Clear, Button_Exec, Button_Save})
+    button->setEnabled(false);
   PostCommitReady();
 }
 
